The key table for the file-name prompt says that whatever the prompt does not take stays in the buffer for the next screen, but no row checks it. The leftover keys are read and thrown away, so a prompt that swallowed the "cd" typed after Enter or Escape would still pass. Please let a row state which keys must remain, and check their number and order, including an arrow, an Enter and an Escape typed too early. Also show that keys left by one prompt are typed into the prompts that follow. Type-ahead is easy to lose unnoticed.

The table test ends each row with a comment that untaken keys stay in the buffer for the next screen, followed by a loop that calls `GetKey()` while `console.keys_buffered()` is above zero. The comment states a rule about the prompt, but the loop only cleans up. It ignores every value that `GetKey()` returns, and it is equally content when there is nothing to read. The rule is therefore written down and never tested.

The "Escape" row shows the gap. It types "ab", Escape and "cd", and expects the field "[ab......]", the cursor at 52, the name "ab" and `Ends::Escape`. If the prompt threw away the rest of the buffer on its way out, all four values would still hold, `keys_buffered()` would be 0, and the loop would run zero times. The row would pass although the user had lost two keys. With the new checks the same fault fails twice: the count is 0 where 2 is expected, and the bytes read are "" where "cd" is expected.

What is needed is one more column in `KeyCase`. I make it a `Keys` value called `unread`, because the rows already write their input in that form and an expectation such as `Scan(72) + Keys("c")` then reads like the input it comes from. A plain C string would serve for "cd", but it is a poor fit for an extended key, whose first byte is 0 and would end the string early.

The column comes last and defaults to an empty run. Most rows take all their keys, and for them an empty buffer is the right expectation, so they stay as they are and still gain a check. Only the rows that type something after the prompt has ended have to name it. The two existing rows that end in "cd" now say so.

To compare, I need the bytes that `GetKey()` gives for a run of keys. `PcKey` has no equality operator, and its header is not the place for a change that serves one test, so I compare strings instead. `Keys::Reads()` builds the expected string: one byte for a character, and for an extended key the 0 followed by the scan code. For `Keys("cd")` that is the two bytes "cd", and for `Scan(72) + Keys("c")` it is three bytes: 0, 72 and 'c'. Since the result is a `std::string`, the embedded 0 is compared like any other byte.

The actual string comes from `TakeUnread()` in the fixture, which replaces the discarding loop. It has to treat extended keys with care. `GetKey()` returns a single `uint8_t`, and the console keeps a pending scan code beside its key buffer, so an extended key probably leaves the buffer on the first read while its scan code waits for the second. The present loop would then stop after the 0 and leave 72 to be read as an 'H' by the next row's prompt. No present row with unread keys ends in an arrow, but one of the new rows has an arrow among its leftovers, so the helper reads the scan code whenever it gets a 0.

I check the count as well as the bytes, and the count must come first because `TakeUnread()` empties the buffer. The two say different things: the arrow followed by "c" is two keys in the buffer but three bytes read. The count relies on the whole run having reached the console's buffer by the time the prompt returns. The headless device hands over every key due by the current virtual time, and `Run` queues a row's keys at one moment, so this holds. The longest run is also far below the buffer's 128 keys.

The new rows cover the keys most likely to be mishandled at the end of the prompt. A second Enter, and an Escape after Enter, must both stay unread, and the Escape must not turn an accepted name into an abandoned one. An Enter after Escape must not accept the name, which stays "ab" without ".app". The arrow after Enter covers the two-byte case.

The rows drain the buffer between prompts, so they cannot show what the keys are kept for. A separate test types "ab", Enter, "cd", Escape, the Up arrow and "e" at once, then runs three prompts. The first accepts "ab.app" and leaves five keys. The second, given no new keys, reads "cd" and Escape, so it returns `Ends::Escape` with two keys left. The third takes the arrow as 'H' and then "e", shows "[He......]" with the cursor at 52, and waits with an empty buffer.

All of this describes the prompt as it should already behave, so no program code needs to change. The existing expectations for the field, cursor, name, ending and colours stay in force, and each row still hands an empty buffer to the next. If one of the new checks fails one day, the likely cause is a prompt that clears the keyboard when it starts or when it returns, and that is the regression I want the test to catch.

@@ -20,6 +20,16 @@
   // The cast keeps bytes above 127 as they are: '\xdb' becomes 219, also where char is signed.
   Keys(std::string_view text) {  // NOLINT: a run of typed characters
     for (char c : text) keys.push_back({static_cast<uint8_t>(c), 0});
+  }
+  // The bytes GetKey gives for the run: one for a character, two for an extended key, the 0 and
+  // then its scan code.
+  std::string Reads() const {
+    std::string bytes;
+    for (PcKey k : keys) {
+      bytes += static_cast<char>(k.code);
+      if (k.code == 0) bytes += static_cast<char>(k.scan);
+    }
+    return bytes;
   }
   // Works on a copy, so shared runs such as kEnter stay one key long however often they are
   // joined.
@@ -54,6 +64,18 @@
     RunUntilIdle([&] { out = AskAppFileName(state); });
     if (!out) return Ends::Waiting;
     return *out == PromptOutcome::Escape ? Ends::Escape : Ends::Accepted;
+  }
+
+  // Reads the keyboard buffer empty and returns the bytes in the order they came. After a 0 the
+  // scan code is read at once, or it would be left over for the next prompt.
+  std::string TakeUnread() {
+    std::string bytes;
+    while (console.keys_buffered() > 0) {
+      const uint8_t c = GetKey();
+      bytes += static_cast<char>(c);
+      if (c == 0) bytes += static_cast<char>(GetKey());
+    }
+    return bytes;
   }
 };
 
@@ -90,6 +112,7 @@
   int cursor;         // the cursor's column on row 1
   const char* name;   // AppFileName afterwards
   Ends ends;
+  Keys unread = {};  // the keys typed but not taken, still in the buffer afterwards
 };
 
 TEST_F(PromptTest, KeyTable) {
@@ -117,8 +140,17 @@
       {"eight accepted", Keys("ABCDEFGH") + kEnter, "[ABCDEFGH]", 58, "ABCDEFGH.app",
        Ends::Accepted},
       {"Enter is no character", kEnter + Keys("ab") + kEnter + Keys("cd"), "[ab......]", 52,
-       "ab.app", Ends::Accepted},
-      {"Escape", Keys("ab") + kEscape + Keys("cd"), "[ab......]", 52, "ab", Ends::Escape},
+       "ab.app", Ends::Accepted, Keys("cd")},
+      {"Enter typed twice", Keys("ab") + kEnter + kEnter, "[ab......]", 52, "ab.app",
+       Ends::Accepted, kEnter},
+      {"Escape typed after Enter", Keys("ab") + kEnter + kEscape, "[ab......]", 52, "ab.app",
+       Ends::Accepted, kEscape},
+      {"an arrow typed after Enter", Keys("ab") + kEnter + Scan(72) + Keys("c"), "[ab......]", 52,
+       "ab.app", Ends::Accepted, Scan(72) + Keys("c")},
+      {"Escape", Keys("ab") + kEscape + Keys("cd"), "[ab......]", 52, "ab", Ends::Escape,
+       Keys("cd")},
+      {"Enter typed after Escape", Keys("ab") + kEscape + kEnter, "[ab......]", 52, "ab",
+       Ends::Escape, kEnter},
       {"Escape on an empty name", kEscape, "[........]", 50, "", Ends::Escape},
   };
   // The rows share one console and one state. Keys left unread, such as the "cd" typed after
@@ -132,9 +164,31 @@
     EXPECT_EQ(state.AppFileName.view(), c.name);
     // Checked after the edits too, so a dot put back by Backspace must have the field's colour.
     for (int col = 49; col <= 58; ++col) ASSERT_EQ(cell(col, 1).attr, 0x0F) << col;
-    // Whatever was not taken stays in the buffer for the next screen.
-    while (console.keys_buffered() > 0) GetKey();
-  }
+    // Whatever was not taken stays in the buffer for the next screen, in the order typed. The
+    // count comes first, because TakeUnread empties the buffer.
+    EXPECT_EQ(console.keys_buffered(), static_cast<int>(c.unread.keys.size()));
+    EXPECT_EQ(TakeUnread(), c.unread.Reads());
+  }
+}
+
+TEST_F(PromptTest, KeysLeftUnreadAreTypedIntoTheNextPrompts) {
+  // Everything is typed at once; each prompt takes its keys up to the one that ends it.
+  const Keys typed = Keys("ab") + kEnter + Keys("cd") + kEscape + Scan(72) + Keys("e");
+  ASSERT_EQ(Run(typed), Ends::Accepted);
+  EXPECT_EQ(state.AppFileName.view(), "ab.app");
+  EXPECT_EQ(console.keys_buffered(), 5);
+
+  ASSERT_EQ(Run({}), Ends::Escape);
+  EXPECT_EQ(Text(1, 49, 58), "[cd......]");
+  EXPECT_EQ(state.AppFileName.view(), "cd");
+  EXPECT_EQ(console.keys_buffered(), 2);
+
+  // The arrow is one key in the buffer and the letter of its scan code in the field.
+  ASSERT_EQ(Run({}), Ends::Waiting);
+  EXPECT_EQ(Text(1, 49, 58), "[He......]");
+  EXPECT_EQ(screen().col, 52);
+  EXPECT_EQ(state.AppFileName.view(), "He");
+  EXPECT_EQ(console.keys_buffered(), 0);
 }
 
 TEST_F(PromptTest, EscapeThenTheNextPromptStartsEmptyWithTheAnswersKept) {
